The run report tests only ever put ticked devices in the device table, so nothing checks what the report says when the operator has left some devices unticked. Please cover a table where ticked and unticked devices are mixed. Unticked terminals must not be contacted, and the report must not name them as a problem or as completed. An operator would otherwise chase devices that were never part of the run.

The fixture's addDevice fills a row of CihazTable and always writes 1 into Isaret, the tick mark. Every device a test adds through it is therefore part of the run. The outcome is documented to hold each ticked device, and the transfer to connect the ticked devices in table order, but with this helper no test can build a table where that selection matters. If an unticked row slipped into the report, probably as not reached or not transferred, the tests that use the helper would not notice.

The cause is the helper, so I give addDevice a last parameter, ticked, which defaults to true and decides between 1 and 0 for Isaret. Existing calls with three arguments keep writing 1 and mean what they mean today. The alternative is to leave the helper alone and have the new test go back to the rows and clear Isaret itself. That needs moves and edit states on the MemTable inside the test, and it hides which device is unticked. An argument on the line that adds the device is easier to read.

The new test puts two unticked devices between two ticked ones, so both a wrong skip and a wrong inclusion would show. Today addDevice(2, "Ön Kapı", 1) stores Isaret 1, and the run would try that terminal, which does not answer, so it would end up among the problems. With false as the fourth argument the row holds Isaret 0, and the device should appear nowhere. "Ofis" is the other case: it has connection type 2 like the ticked "Depo", so it would connect and be listed as completed if the tick were ignored. One of the two unticked devices would thus show up under problems and the other under completed.

I check the result at three levels. The outcome must count 2 ticked and 2 completed devices. The recorded calls must hold no connect call for machine 2 or machine 3; the machine number equals cihazNo because the helper writes it to MakineNo. The report must have no problems and exactly two completed lines, starting with "'Giriş Kapısı' (1): 1 satır yazıldı" and "'Depo' (4): 1 satır yazıldı", since each terminal gives the same single record of 5 March, inside the March range. I compare only the start of those lines, because what may follow the line count is not this test's concern. The last checks search the whole report text for the two unticked names, in their quotes, so that a heading or a summary cannot mention them either.

I leave out what an unticked row shows in Aciklama after the run. The helper puts "Aktarım Tamamlandı" there as the remains of an earlier run, and the row probably keeps it, but that is a matter of the device table rather than of the report, and it still has to be checked before a test fixes it. Nothing in the transfer itself has to change for this case.

@@ -35,14 +35,15 @@
         context.DataModul.CihazTable.open();
         options.report = [this](const RunReport& report) { reports.push_back(report); };
     }
-    void addDevice(int cihazNo, const std::string& name, int type) {
+    // A device that is not ticked is in the table, but not in the run.
+    void addDevice(int cihazNo, const std::string& name, int type, bool ticked = true) {
         MemTable& t = context.DataModul.CihazTable;
         t.append();
         t.setInteger("CihazNo", cihazNo);
         t.setText("CihazAdi", name);
         t.setInteger("MakineNo", cihazNo);
         t.setInteger("BaglantiTipi", type);
-        t.setInteger("Isaret", 1);
+        t.setInteger("Isaret", ticked ? 1 : 0);
         t.setInteger("GCTip", 1);
         t.setText("Aciklama", kAktarimTamamlandi);  // what the run before left
         t.post();
@@ -109,6 +110,35 @@
     EXPECT_EQ(backup.rfind(folder.file("Backup/"), 0), 0u) << backup;
 }
 
+// Devices left unticked between ticked ones: their terminals are not contacted, and the report
+// names them neither as a problem nor as completed.
+TEST_F(RunReportTest, DevicesLeftUntickedAreNotInTheReport) {
+    addDevice(1, "Giriş Kapısı", 3);
+    addDevice(2, "Ön Kapı", 1, false);  // would not answer if it were contacted
+    addDevice(3, "Ofis", 2, false);     // would complete if it were contacted
+    addDevice(4, "Depo", 2);
+    device.records = {record(5, 3, 5)};
+    options.yedekAl = [] { return true; };
+    options.from = CalendarDate{2024, 3, 1};
+    options.to = CalendarDate{2024, 3, 31};
+    const TransferOutcome outcome = runAttendanceTransfer(context, device, ui, options);
+    EXPECT_EQ(outcome.ticked, 2);
+    EXPECT_EQ(outcome.completed, 2);
+    for (const std::string& call : device.calls) {
+        EXPECT_NE(call.rfind("ConnectNetwork(2,", 0), 0u) << call;
+        EXPECT_NE(call.rfind("ConnectSerial(3,", 0), 0u) << call;
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].problems.empty());
+    const std::vector<std::string>& completed = reports[0].completed;
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].rfind("'Giriş Kapısı' (1): 1 satır yazıldı", 0), 0u) << completed[0];
+    EXPECT_EQ(completed[1].rfind("'Depo' (4): 1 satır yazıldı", 0), 0u) << completed[1];
+    const std::string text = runReportText(reports[0]);
+    EXPECT_EQ(text.find("'Ön Kapı'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'Ofis'"), std::string::npos) << text;
+}
+
 // An error before any device (the output file cannot be opened): every ticked device says it
 // was not transferred, instead of what the run before left in its row, and the report says why.
 TEST_F(RunReportTest, AnErrorBeforeAnyDeviceLeavesEveryDeviceNotTransferred) {
